The interpreter benchmark runs one loop of a million steps, so the work of starting and finishing a loop happens once per run and disappears in the reported rate. Programs that run a short loop inside another pay that cost on each outer pass, and a slowdown there would go unnoticed. Please also measure a sum computed by two nested loops, for inner ranges of several lengths and the same total number of additions. Check its sum exactly, and report its rate in instructions per second. The existing benchmark must keep its name, code, sum check and instruction count.

The present benchmark assembles a single loop and registers it with the argument 1000000. In that code kOpPushOne, kOpPushDouble and kOpPrepareRange stand before the range step, and kOpPop stands after the jump, so each of them executes once per run. The reported count is n times kInstructionsPerStep, which is 7000000 for that argument. A handful of instructions beside seven million cannot move the rate, so even if preparing a range became a hundred times slower, the number would probably look the same.

That matters because short inner loops are ordinary in the kind of program this interpreter runs. There, the range is prepared, found to be used up and popped once per outer pass. I want a benchmark in which this share is visible and can be varied, while the existing one stays as the measure of the plain loop step.

The smallest idea would be to register BM_RangeLoopSum with small arguments as well. That does not serve, because each benchmark iteration also positions and starts a run. With n at 10 the time would largely be the cost of entering the interpreter, mixed with the loop start I am after. Nesting the short loop inside another one keeps everything within one run, so only bytecode is repeated.

SumLoop cannot produce a nested loop as it stands, because the head, the body, the jump and the patching of both offsets are written out in one piece. I could copy it and lengthen it, but then two sets of offsets would need patching in one function, which is where hand-assembled code goes wrong. I prefer to split it into OpenRangeLoop, which emits the head and returns the index of the range step, and CloseRangeLoop, which emits the jump and the pop and fills in both offsets. AppendSumLoop puts the addition between them. SumLoop and NestedSumLoop then differ only in whether an outer pair surrounds that piece.

The existing code must come out word for word the same, and I can check that by counting. The range step is at index 11, and the body ends at word 22. The old lines append kOpJump with a zero operand, read done as 24, and patch 24 - 13 = 11 as the exit offset and 11 - 24 = -13 as the jump back. CloseRangeLoop is called when the size is 22, so it computes done as 22 + 2 = 24 and stores the same 11 and -13. The pop and kOpLeaveFrame follow in the same order as before.

For the nested code the outer range step is also at index 11. The inner range step lands at 23 and its done at 36, so the inner offsets are again 11 and -13. The inner pop is at 36 and the outer jump occupies 37 and 38, which gives an outer done of 39, an exit offset of 39 - 13 = 26 and a jump back of 11 - 39 = -28. All of these fit a 16-bit word easily.

The value stack needs a thought as well. The present code pops one value after the loop, so the prepared range evidently stays on the stack as one value while the loop runs. In the nested form the inner range lies above the outer one, and the inner kOpPop removes it before the outer jump. The outer range step therefore finds its own range on top again. If that pop were missing or doubled, the outer loop would step the wrong value, and the sum check would most likely fail.

The outer loop has a variable of its own, j, so it needs a slot. The base frame has 16 slots with names, and only three are declared now: ans, s and k. I give j slot 3, write its name beside the other two and set kFrameSlotCount to 4. Since both benchmarks share one set-up, the single loop also sees this fourth slot, but its code does not refer to it. I do not expect that to change its timing, though comparing the rate before and after is still worthwhile.

The instruction count has to be right or the rate misleads. An inner step remains seven opcodes. An outer pass adds eight: the outer range step, the store to j, the two pushes, the range preparation, the inner range step that finds nothing left, the pop and the jump. With an inner length of 10 there are 100000 passes of 8 + 70 = 78 opcodes, so 7800000 per run. With a length of 1 it is 1000000 passes of 15, so 15000000. The few opcodes outside the outer loop are left out, just as the single loop leaves out its own.

I fix the number of additions at 1000000 and derive the passes from the inner length, instead of fixing the passes. Times for lengths 1, 10, 100 and 1000 can then be compared directly, because the additions are equal and the difference is the loop starts. All four lengths divide 1000000 evenly, so no additions are lost. Length 1 is the extreme case, where every addition pays for a whole loop.

Set-up, timing and checking belong in one function, RunSumCode, which takes the code, the expected sum and the instruction count. The expected sum was n * (n + 1) / 2 and is now passed in with that same value for the single loop, 500000500000. For the nested loops it is the pass count times the inner sum: 100000 * 55 = 5500000 at length 10, and 1000 * 500500 = 500500000 at length 1000. These are integers far below 2^53, so the exact comparison stays valid. The instruction count is an int64_t, and 7000000 converts to double exactly, so the existing counter does not change its meaning.

What has to be pinned down is mostly pinned by the benchmark itself, because a wrong offset or an unbalanced stack ends in "run failed" or "wrong sum". The check reads s after the last iteration, and both code sequences begin by storing zero to s, so a total cannot carry over from one run to the next. The instruction counts are not verified by any run, so the comment beside kInstructionsPerOuterStep lists the eight opcodes for whoever alters the sequence later.

@@ -1,5 +1,6 @@
 // The interpreter's loop on hand-assembled code: s = 0; for k = 1:n, s = s + k;
-// end, run at base level, reported in instructions per second.
+// end, run at base level, reported in instructions per second. A second benchmark
+// puts that loop inside for j = 1:m, so that the cost of starting a loop shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,33 +54,69 @@
   return &services;
 }
 
-// Slots of the base frame: ans, s, k.
+// Slots of the base frame: ans, s, k, j.
 constexpr int16_t kSlotS = 1;
 constexpr int16_t kSlotK = 2;
+constexpr int16_t kSlotJ = 3;
 // Counts the loop's opcodes, not its words: range step, store k, load s, load k, plus, store s,
 // jump.
 constexpr int32_t kInstructionsPerStep = 7;
+// What a pass of the outer loop adds to its inner steps: range step, store j, push one, push
+// double, prepare range, the inner range step that finds the range used up, pop, jump.
+constexpr int32_t kInstructionsPerOuterStep = 8;
+// Additions in one run of the nested loops, whatever the length of the inner range.
+constexpr int64_t kNestedSteps = 1000000;
 
-std::vector<int16_t> SumLoop(double n) {
-  std::vector<int16_t> code = {kOpPushZero, kOpStoreVar, kSlotS, kOpPushOne, kOpPushDouble};
+// Appends the head of a loop over 1:n with its variable in `slot`; returns the word index of the
+// range step, which CloseRangeLoop needs.
+int32_t OpenRangeLoop(std::vector<int16_t>& code, double n, int16_t slot) {
+  code.insert(code.end(), {kOpPushOne, kOpPushDouble});
   const auto bits = std::bit_cast<uint64_t>(n);
   // The double's bits go in as four 16-bit words, lowest first: 1.0 would give 0, 0, 0, 0x3FF0.
   for (int i = 0; i < 4; ++i) code.push_back(static_cast<int16_t>(bits >> (16 * i) & 0xFFFF));
   code.insert(code.end(), {kOpPrepareRange, 2});
   const int32_t loop = static_cast<int32_t>(code.size());
-  code.insert(code.end(), {kOpLoopStepRange, 0, kOpStoreVar, kSlotK, kOpLoadVar, kSlotS,
-                           kOpLoadVar, kSlotK, kOpPlus, kOpStoreVar, kSlotS, kOpJump, 0});
-  const int32_t done = static_cast<int32_t>(code.size());
-  code.insert(code.end(), {kOpPop, kOpLeaveFrame});
-  // Both offsets count from the word after the operand. Here loop = 11 and done = 24, so the exit
-  // offset is 24 - 13 = 11 and the jump back is 11 - 24 = -13. They are patched in now because
-  // done is known only once the body is laid out.
+  code.insert(code.end(), {kOpLoopStepRange, 0, kOpStoreVar, slot});
+  return loop;
+}
+
+// Appends the jump back to the range step at `loop` and the pop of the used-up range.
+void CloseRangeLoop(std::vector<int16_t>& code, int32_t loop) {
+  // Both offsets count from the word after the operand. In SumLoop loop = 11 and done = 24, so the
+  // exit offset is 24 - 13 = 11 and the jump back is 11 - 24 = -13. The exit offset is patched in
+  // now because done, the word after the jump, is known only once the body is laid out.
+  const int32_t done = static_cast<int32_t>(code.size()) + 2;
   code[static_cast<size_t>(loop + 1)] = static_cast<int16_t>(done - (loop + 2));
-  code[static_cast<size_t>(done - 1)] = static_cast<int16_t>(loop - done);
+  code.insert(code.end(), {kOpJump, static_cast<int16_t>(loop - done), kOpPop});
+}
+
+// for k = 1:n, s = s + k; end
+void AppendSumLoop(std::vector<int16_t>& code, double n) {
+  const int32_t loop = OpenRangeLoop(code, n, kSlotK);
+  code.insert(code.end(), {kOpLoadVar, kSlotS, kOpLoadVar, kSlotK, kOpPlus, kOpStoreVar, kSlotS});
+  CloseRangeLoop(code, loop);
+}
+
+std::vector<int16_t> SumLoop(double n) {
+  std::vector<int16_t> code = {kOpPushZero, kOpStoreVar, kSlotS};
+  AppendSumLoop(code, n);
+  code.push_back(kOpLeaveFrame);
   return code;
 }
 
-void BM_RangeLoopSum(benchmark::State& state) {
+// The same loop run `passes` times by an outer loop over j; s is set to zero only once.
+std::vector<int16_t> NestedSumLoop(double passes, double n) {
+  std::vector<int16_t> code = {kOpPushZero, kOpStoreVar, kSlotS};
+  const int32_t outer = OpenRangeLoop(code, passes, kSlotJ);
+  AppendSumLoop(code, n);
+  CloseRangeLoop(code, outer);
+  code.push_back(kOpLeaveFrame);
+  return code;
+}
+
+// Times `code`, which must leave `expected` in s and executes `instructions` opcodes per run.
+void RunSumCode(benchmark::State& state, const std::vector<int16_t>& code, double expected,
+                int64_t instructions) {
   std::vector<uint64_t> block((4 << 20) / 8);
   EngineContext* ctx = nullptr;
   if (CreateEngineInstance(block.data(), block.size() * 8, &ctx) != 0 || InitBaseFrame(ctx) != 0) {
@@ -93,10 +130,9 @@
   char* names = reinterpret_cast<char*>(base + kFrameHeaderWords + kBaseFrameSlots);
   std::memcpy(names + 32 * kSlotS, "s", 2);
   std::memcpy(names + 32 * kSlotK, "k", 2);
-  base[kFrameSlotCount] = 3;
+  std::memcpy(names + 32 * kSlotJ, "j", 2);
+  base[kFrameSlotCount] = 4;
 
-  const double n = static_cast<double>(state.range(0));
-  const std::vector<int16_t> code = SumLoop(n);
   const int32_t at = ctx->codeWordsUsed;
   std::memcpy(ctx->codeBase + at, code.data(), code.size() * sizeof(int16_t));
   ctx->codeWordsUsed += static_cast<int32_t>(code.size());
@@ -115,14 +151,31 @@
     }
   }
   const double s = CellDouble(ctx->varBase + base[kFrameHeaderWords + kSlotS] + 2);
-  // An exact comparison works because all partial sums are integers far below 2^53: for n =
-  // 1000000 the total is 500000500000.
-  if (s != n * (n + 1) / 2) state.SkipWithError("wrong sum");
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kInstructionsPerStep);
-  state.counters["instructions/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n * kInstructionsPerStep, benchmark::Counter::kIsRate);
+  // An exact comparison works because all partial sums are integers far below 2^53: the largest
+  // total, that of the single loop to 1000000, is 500000500000.
+  if (s != expected) state.SkipWithError("wrong sum");
+  state.SetItemsProcessed(state.iterations() * instructions);
+  state.counters["instructions/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(instructions),
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_RangeLoopSum(benchmark::State& state) {
+  const double n = static_cast<double>(state.range(0));
+  RunSumCode(state, SumLoop(n), n * (n + 1) / 2, state.range(0) * kInstructionsPerStep);
 }
 BENCHMARK(BM_RangeLoopSum)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the inner range: the shorter it is, the more loops are started
+// for the same number of additions.
+void BM_NestedLoopSum(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t passes = kNestedSteps / n;
+  RunSumCode(state, NestedSumLoop(static_cast<double>(passes), static_cast<double>(n)),
+             static_cast<double>(passes * (n * (n + 1) / 2)),
+             passes * (kInstructionsPerOuterStep + n * kInstructionsPerStep));
+}
+BENCHMARK(BM_NestedLoopSum)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qel
